The test of shuffle's next track can miss a wrong answer. It reads each result without checking that there is one, so an empty answer is undefined behaviour instead of a failed check. It also keeps only which tracks came up, although its comment says each comes up four times. Please make the test fail cleanly on an empty answer and on an uneven share. Also cover shuffle with nothing started, with an empty order and with repeat one, and check that the next track is never one whose file is missing, offline or removed.

The weak spot is the loop at the end of the shuffle test. It calls next_index for n from 0 to 11 with current 9, dereferences the result on the spot and inserts it into a std::set called seen. next_index returns a std::optional, and an empty one is a legitimate answer in other situations. If a regression made it return nothing here, the dereference would be undefined behaviour. The test might then crash, insert a garbage number or even pass, and none of these points at the cause.

The second problem is what the set throws away. The comment says that twelve consecutive numbers cover the three candidates four times, but a set only remembers that a value occurred. For visible {3, 8, 5, 9} and current 9, the correct rule candidates[n mod 3] gives 3, 8, 5 repeated four times, and seen becomes {3, 5, 8}. A broken picker that gave 3 for ten of the numbers and 8 and 5 once each would produce the same set and pass. The comment promises more than the assertion checks.

Counting the answers solves both problems at once. I use a map from std::optional<size_t> to int, with the result of next_index as the key, so nothing is dereferenced and an empty answer becomes an entry of its own under none. With the rule intact, the map for current 9 is 3, 5 and 8 with a count of 4 each. The lopsided picker gives 10, 1 and 1, which no longer compares equal, and gtest shows both maps. Current 9 turning up would likewise be an extra entry, so that guarantee from the old comment stays.

I considered keeping the set and putting ASSERT_TRUE on has_value before the dereference. That removes the undefined behaviour but leaves the uneven share unnoticed, and it needs a temporary inside the loop. Checking each n against a written-out list of twelve tracks would be stricter, but the exact picks for current 8 above already pin down the modulo rule, and the list would be noisy. The counting goes into a small helper because I want the same question answered for several situations. Twelve is a convenient number of picks, as it divides evenly among one, two, three or four candidates.

With the helper in place, one more case costs a single line. The check just above the loop asks for current 4, which is not in visible, and expects 8 for the number 5. All four entries are candidates then, so twelve numbers must give each of them three times. This confirms that a hidden current track takes nobody's place among the candidates, which a single pick cannot show.

The table's shuffle rows cover an order holding only the current track and one where previous takes no notice of shuffle. The header says that next_index gives nothing when current is none, and that holds with shuffle on as well, so I add a row for it, along with one for an empty order. A third row sets repeat One with current 1 in {0, 1, 2}. Shuffle decides there, so the number 0 picks the first other entry, track 0. Previous at position zero also gives 0, because it steps back from 1.

The other promise worth pinning down is about files. next_index takes an optional TrackStore pointer, and its contract says that a track whose file is not Present there is never chosen. The loop passes no store, so it says nothing about this rule. A new test builds a store of three empty Track records, which is enough because only file_state should matter for this choice. With all of them Present, the next track after 0 is 1, and shuffle splits evenly between 1 and 2, six picks each.

Then the test goes through Missing, Offline and Removed, because an implementation that compared against Missing alone would look right in a single-state test. With track 1 in that state, both the plain next track and all twelve shuffle picks have to be 2. With track 2 in the same state too, the plain call must be empty and all twelve shuffle answers must count under none. Track 2 is set back to Present at the start of each round, so the rounds do not depend on each other, and SCOPED_TRACE names the state by its number if one fails.

I leave two things out on purpose. previous_index also accepts a store, but its comment does not say what it does with one, so an expectation there would be a guess. Repeat All with every other file gone is equally open: the answer could be the current track again or nothing. I keep to repeat Off for the absent files, where the contract settles the answer. std::set has no further use once the loop is replaced, so its include gives way to the one for std::map.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 using namespace tolvaren;
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// How often each answer came up; an empty answer counts under none.
+using Picks = std::map<std::optional<size_t>, int>;
+
+// The answers shuffle gives for the numbers 0 to 11. Twelve divides evenly among one, two, three
+// or four candidates, so each of them must come up equally often.
+Picks shuffle_picks(const std::vector<size_t>& visible, std::optional<size_t> current,
+                    const TrackStore* tracks = nullptr) {
+    Picks picks;
+    for (uint64_t n = 0; n < 12; ++n) {
+        ++picks[next_index(visible, current, true, RepeatMode::Off, n, tracks)];
+    }
+    return picks;
+}
 
 TEST(PlayOrder, NextAndPrevious) {
     using R = RepeatMode;
@@ -50,6 +64,9 @@
         {"empty order", {}, 3, false, R::All, s0, none, none},
         {"shuffle with only the current track", {5}, 5, true, R::All, s0, none, 5},
         {"shuffle: previous ignores it", {0, 1, 2}, 2, true, R::Off, s0, 0, 1},
+        {"shuffle with nothing started", {0, 1, 2}, none, true, R::All, s4, none, none},
+        {"shuffle with an empty order", {}, 3, true, R::All, s0, none, none},
+        {"shuffle goes before repeat one", {0, 1, 2}, 1, true, R::One, s0, 0, 0},
     };
     for (const auto& c : cases) {
         // The final 0 picks the first candidate in shuffle rows: {0, 1, 2} without current 2 gives
@@ -68,14 +85,35 @@
     EXPECT_EQ(next_index(visible, 8, true, RepeatMode::Off, 999'999'998), 9u);
     // The current track need not be in the order; shuffle never ends the play order.
     EXPECT_EQ(next_index(visible, 4, true, RepeatMode::Off, 5), 8u);
-    std::set<size_t> seen;
-    // Twelve consecutive numbers cover the three candidates four times, so the set also proves
-    // that current 9 is never picked.
-    for (uint64_t n = 0; n < 12; ++n) seen.insert(*next_index(visible, 9, true, RepeatMode::Off, n));
-    EXPECT_EQ(seen, (std::set<size_t>{3, 8, 5}));
+    EXPECT_EQ(shuffle_picks(visible, 4), (Picks{{3, 3}, {8, 3}, {5, 3}, {9, 3}}));
+    // Twelve consecutive numbers cover the three candidates four times. Current 9, or no track at
+    // all, would show up as a further entry.
+    EXPECT_EQ(shuffle_picks(visible, 9), (Picks{{3, 4}, {8, 4}, {5, 4}}));
 
     const uint64_t nanos = wall_clock_subsecond_nanos();
     EXPECT_LT(nanos, 1'000'000'000u);
+}
+
+TEST(PlayOrder, NextIsNeverATrackWhoseFileIsNotThere) {
+    TrackStore tracks;
+    for (int i = 0; i < 3; ++i) tracks.push_back(Track{});
+    const std::vector<size_t> visible{0, 1, 2};
+    // All files are there: both other tracks can follow.
+    EXPECT_EQ(next_index(visible, 0, false, RepeatMode::Off, 0, &tracks), 1u);
+    EXPECT_EQ(shuffle_picks(visible, 0, &tracks), (Picks{{1, 6}, {2, 6}}));
+
+    for (const FileState state : {FileState::Missing, FileState::Offline, FileState::Removed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Track 1 is gone: only 2 is left to follow.
+        tracks.set_file_state(1, state);
+        tracks.set_file_state(2, FileState::Present);
+        EXPECT_EQ(next_index(visible, 0, false, RepeatMode::Off, 0, &tracks), 2u);
+        EXPECT_EQ(shuffle_picks(visible, 0, &tracks), (Picks{{2, 12}}));
+        // Track 2 is gone as well: nothing follows.
+        tracks.set_file_state(2, state);
+        EXPECT_FALSE(next_index(visible, 0, false, RepeatMode::Off, 0, &tracks).has_value());
+        EXPECT_EQ(shuffle_picks(visible, 0, &tracks), (Picks{{none, 12}}));
+    }
 }
 
 TEST(PlayOrder, RepeatCycle) {
